Once a dial-up request is under way, it ignores changes to the dial-up settings. The redial limit is read when the request arrives. Lowering "redialattempts" therefore doesn't stop a series that is already running, and raising it doesn't extend one. If the profile is switched off, the failed line is still redialled. Please make a running request follow the current limit and profile state after each failed attempt and again before the next dial. If no profile is set any more, the feed work should go ahead, as it does for a new request. The reported number of attempts should follow the setting.

`DoRasConnect` reads `GetRedialAttempts()` into `attempts_` once, before the first attempt, and nothing in the retry path looks at the setting again. `OnClosed` only compares `attempt_ < attempts_`, and `StartAttempt` goes from the hang-up wait straight to building a new `RasDialog`. The whole series therefore runs on the value that was in the settings file when the request came in.

That doesn't fit how settings work elsewhere in the program. `Setup` holds nothing in memory, so that a value set anywhere is seen by the next read, and `RasInstalled` is recomputed after the settings sheet. A redial series can last minutes, because each attempt has its own countdown and there is a pause between attempts. That is long enough for someone to open the settings because dialling keeps failing, and then find that the running request takes no notice.

Suppose the limit is 5 and the user lowers it to 1 while the second dialog is open. When that dialog fails, the present code evaluates 2 < 5 and schedules a third attempt, and it can go on to a fifth. With a fresh read, the comparison becomes 2 < 1, so the request ends with `Finish(false)` straight away. In the other direction, if the limit is raised from 1 to 3 during the only attempt, the present code evaluates 1 < 1 and gives up, whereas the new code evaluates 1 < 3 and dials again after the usual pause.

The profile matters in the same way. `DoRasConnect` answers `done(true)` for a new request when `RasInstalled` is false, because without a profile the work doesn't need a line from us. A running request should get the same answer. If the flag goes false after a failed attempt, the present code still redials as long as attempts remain. The new code calls `Finish(true)`, so the feed work starts.

I want this decision made in one place, so I'm adding a small function, `NextStep`, in the anonymous namespace. It takes the context, the `RasState`, the number of attempts already made and a reference that receives the current limit, and it returns whether to dial, go on to the work or give up. A private member function would also do, but it would need a declaration in the class, and the function needs nothing from the class beyond those arguments. Reading the limit again only in `OnClosed` would be smaller, but it would miss anything changed during the pause that follows.

For that reason `StartAttempt` asks as well, before it looks at `settled_`. When a line is still going down, `StartAttempt` schedules itself again, so the check also runs after that wait, immediately before the dial. A change made during a pause takes effect when the pause ends. With the default `redialWaitMs` of 3000, the delay is at most about three seconds, plus whatever remains of a hang-up wait. I think that is acceptable, and it avoids a notification path from the settings to this class.

Since `StartAttempt` now makes the check, the separate `attempts_ <= 0` test in `DoRasConnect` is redundant. With a limit of 0, `NextStep` compares 0 < 0 and returns `Next::GiveUp`, and `Finish(false)` answers before `DoRasConnect` returns. Because the check comes before the `settled_` test, this answer doesn't wait for an earlier hang-up either. `Finish` moves the callback out and clears `done_` before calling it, so a callback that makes a new request isn't turned away as one that arrives while dialling.

`NextStep` deliberately leaves `RasSession` alone. For a new request, a nonzero session means that our own line is up. Between attempts, the failed dialog has probably hung up already, but I don't want a leftover handle to be taken for a working line. Cancelling keeps its precedence too: `OnClosed` tests `RasCancelPressed` before it consults the settings, so a cancelled dial still answers false even if the profile has gone in the meantime.

`Finish` needs a small adjustment. It stamps `connectedAt_` whenever it is passed true, and until now that meant a dial had succeeded or a line for the profile was already up. With the profile gone, true can also mean that the work goes ahead without a line, so the stamp should depend on `RasConnected` as well. The successful path sets that flag before it calls `Finish(true)`, so its grace period is unaffected. One visible effect is that `Attempts()` follows the setting and can fall below `Attempt()`: in the lowered example above, they return 1 and 2.

Tests should lower the limit during an attempt and expect a single false answer with no further dial, and raise it during the last attempt and expect another dial. Another case should clear `RasInstalled` during the redial pause and expect true with no new dialog. It is also worth covering a limit of 0 right after a hang-up, where the answer has to arrive before `DoRasConnect` returns.

@@ -6,6 +6,22 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// How a request goes on.
+enum class Next {
+    Dial,    // make another attempt
+    Work,    // no profile is set: the work may start without a dial
+    GiveUp,  // no attempt is left
+};
+
+// Decides by the profile state and the redial limit of this moment, since
+// both may change while a request is dialling. made: the attempts made so
+// far; attempts: receives the limit when a profile is set.
+Next NextStep(const Context& ctx, const RasState& ras, int made, int& attempts) {
+    if (!ras.RasInstalled) return Next::Work;
+    attempts = ctx.setup.GetRedialAttempts();
+    return made < attempts ? Next::Dial : Next::GiveUp;
+}
 }
 
 DialUpController::DialUpController(const Context& ctx, DialUp& dialUp, DialTimings timings)
@@ -28,12 +44,7 @@
         done(false);
         return true;
     }
-    attempts_ = ctx_.setup.GetRedialAttempts();
     attempt_ = 0;
-    if (attempts_ <= 0) {
-        done(false);
-        return true;
-    }
     done_ = std::move(done);
     StartAttempt();
     return true;
@@ -41,6 +52,18 @@
 
 void DialUpController::StartAttempt() {
     attemptTimer_ = 0;
+    // Asked before the wait below, so that a request that needs no dial is
+    // answered at once, and again after it.
+    switch (NextStep(ctx_, ras_, attempt_, attempts_)) {
+        case Next::Dial:
+            break;
+        case Next::Work:
+            Finish(true);
+            return;
+        case Next::GiveUp:
+            Finish(false);
+            return;
+    }
     // A line we have just hung up may still be going down: dial after it.
     const auto now = Clock::now();
     if (now < settled_) {
@@ -72,15 +95,26 @@
         Finish(true);
     } else if (ras_.RasCancelPressed) {
         Finish(false);
-    } else if (attempt_ < attempts_) {
-        attemptTimer_ = ctx_.loop.After(timings_.redialWaitMs, [this] { StartAttempt(); });
     } else {
-        Finish(false);
+        // The settings may have changed while the dialog was open.
+        switch (NextStep(ctx_, ras_, attempt_, attempts_)) {
+            case Next::Dial:
+                attemptTimer_ =
+                    ctx_.loop.After(timings_.redialWaitMs, [this] { StartAttempt(); });
+                break;
+            case Next::Work:
+                Finish(true);
+                break;
+            case Next::GiveUp:
+                Finish(false);
+                break;
+        }
     }
 }
 
 void DialUpController::Finish(bool connected) {
-    if (connected) connectedAt_ = Clock::now();
+    // Without a profile the work goes ahead though no line came up.
+    if (connected && ras_.RasConnected) connectedAt_ = Clock::now();
     Done done = std::move(done_);
     done_ = nullptr;
     if (done) done(connected);
